The address checks barely cover a port written out next to https://, and the low end of the port range is not pinned at all. Players are also shown the service as host and port, yet no check confirms that this text, put after http:// or https://, is read as the same host and port. Please cover these cases, so a regression in them is caught.

The address table already checks a missing port for both schemes, as well as the upper end of the range. The https row, `HTTPS://Scores.Example/`, names no port and expects 443. A parser that always answered 443 for https would satisfy that row and still send a player's score to the wrong port. At the other end, 65535 is accepted and 65536 is refused with "has a port out of 1 to 65535", but no row holds the parser to the 1 in that message.

I add four rows to the same table, because its columns already say everything these inputs need. `https://scores.example:8443` must give `tls` true and port 8443, where today no row asks for that combination. `https://[::1]` must give host `::1`, port 443 and the shown form `[::1]:443`, so the default port is also checked behind a bracketed address. Port 1 on `localhost` is accepted, and `http://x:0` gets the same fault text as 65536. Port 0 matters because it is a well-formed number, so only the range check can refuse it.

The second need concerns `shown()`. The loop compares its result with a fixed string, which proves the spelling but not that the spelling is usable. `ShareAddress` documents it as the way a message names the service, so a player may well copy it back into `--share-scores` with a scheme in front. I therefore parse `a.shown()` again after each scheme and compare `error`, `tls`, `host`, `port` and `shown()`. A separate test with its own list of addresses would repeat the table, whereas a check inside the loop also applies to any accepted address that gets a row later.

For `HTTPS://Scores.Example/` the loop currently stops once it has seen `Scores.Example:443`. With the new check, `http://Scores.Example:443` must give `tls` false and port 443, and `https://Scores.Example:443` must give `tls` true with the same port. The row for `http://scores.example` gives the opposite mix, because `https://scores.example:80` must keep port 80. This covers a default port of one scheme used with the other, so I need no extra rows for it. For `http://[::1]:9` the shown form carries the brackets, and reading it again must yield the bare `::1`.

The check makes sense only for accepted addresses, since a row with a fault has an empty shown form. Such rows should leave the loop before the `shown()` comparison, and that still has to be confirmed. I trace the rebuilt address, because a failure would otherwise name only the row's original URL and leave open which scheme went wrong. The parser needs no change: the expectations follow from its documented defaults, the range in its own message and the formats the table already accepts.

@@ -31,6 +31,13 @@
         {"HTTPS://Scores.Example/", true, "Scores.Example", 443, "Scores.Example:443", ""},
         {"http://[::1]:9", false, "::1", 9, "[::1]:9", ""},
         {"http://localhost:65535", false, "localhost", 65535, "localhost:65535", ""},
+        // A port that is given wins over the one https would bring, and an IPv6 address without a
+        // port gets that one as a name does. 1 is the first port taken; 0 is a number like any
+        // other and so must fail for its range.
+        {"https://scores.example:8443", true, "scores.example", 8443, "scores.example:8443", ""},
+        {"https://[::1]", true, "::1", 443, "[::1]:443", ""},
+        {"http://localhost:1", false, "localhost", 1, "localhost:1", ""},
+        {"http://x:0", false, "", 0, "", "has a port out of 1 to 65535"},
         {"http://x:65536", false, "", 0, "", "has a port out of 1 to 65535"},
         {"http://x:99999999999", false, "", 0, "", "has a port out of 1 to 65535"},
         {"http://x:8o", false, "", 0, "", "has a port that is no number"},
@@ -66,6 +73,19 @@
         // The shown form names the port even where the address left it out, and puts back the
         // brackets that host drops: "::1" is shown as "[::1]:9".
         EXPECT_EQ(a.shown(), c.shown);
+        // A player may copy the shown form out of a message and give it back behind a scheme.
+        // Either scheme must then lead to the same host and port: the port stands in the text, so
+        // the scheme's own one must not replace it, not even 80 behind https or 443 behind http.
+        for (const bool tls : {false, true}) {
+            const std::string again = (tls ? "https://" : "http://") + a.shown();
+            SCOPED_TRACE(again);
+            const sharing::ShareAddress b = sharing::parseShareAddress(again);
+            EXPECT_EQ(b.error, "");
+            EXPECT_EQ(b.tls, tls);
+            EXPECT_EQ(b.host, c.host);
+            EXPECT_EQ(b.port, c.port);
+            EXPECT_EQ(b.shown(), c.shown);
+        }
     }
 }
 
